In the rejection report, every field of a row is followed by a fixed run of spaces, so a row's columns move with the length of its texts. A FAEC or ERRO row sits one character to the right of a PAB or MAC row, and a row with a blank code pulls its message to the left. This makes a long list hard to scan or to cut by column. Make the fields of each row start at the same columns whatever their length, and cut no text. Rows with ordinary PAB or MAC data, rows holding only a message, and blank rows must come out as they do today.

`anexaLinha` builds a row as four spaces, `financiamento`, ten spaces, `competencia`, seven spaces, `rzol`, five spaces, `procedimento`, five spaces and `mensagem`. The gaps are constant and the fields are not, so each field starts wherever the previous ones happen to end. The comment in that function already admits that the columns line up only when each field keeps one length.

That condition fails for ordinary data. The imports fill the first field from the financing names, which are PAB, MAC, FAEC and ERRO, so it has either three or four letters. Any report that mixes three-letter and four-letter financing names is therefore ragged, and the ERRO rows, probably the ones a reader most wants to compare, are among those that move.

Take a row with PAB, 202603, 1234567, 030101001 and a message. Counting from zero, the present code starts the five fields at 4, 17, 30, 42 and 56. Change only PAB to FAEC and they start at 4, 18, 31, 43 and 57. If that FAEC row also has an empty procedure, the message starts at 48, because five spaces follow a field of no length.

The three-letter layout is the right one to fix as the standard. It is what PAB and MAC rows already produce, and it agrees with the caption line, where the word Mensagem also starts at position 56. Taking 4, 17, 30, 42 and 56 as named columns leaves the PAB row above byte for byte the same, while the FAEC row starts its fields at those positions too, with or without a procedure. The captions need no change.

I considered measuring the longest text of each field over the whole list and deriving the columns from that. It would need a pass over all the rows before the first block is written, and the columns would differ from one report to the next and drift away from the fixed caption line. Padding each field to a width with Qt's justification functions is closer, but an overlong field would then push every later field along. Padding up to an absolute column lets the row recover as soon as there is room again.

So each field goes through a small helper, `anexaCampo`, which looks at how much of the line is already written and adds spaces up to the field's column. The line does not start at the beginning of the buffer, because `escreveRelatorio` gathers many rows in one block, so `anexaLinha` has to record the buffer size on entry and the helper has to count from there. Counting from zero would work for no row, since the heading is already in the first block.

A field may reach or pass the next column. Cutting it would lose data from a report whose purpose is to say what was rejected, so the helper always writes at least one space and lets the next field start late. The competence column leaves thirteen positions for the financing text: with twelve characters there is one space left and nothing moves, and with thirteen the competence starts at 18 instead of 17. The later columns still hold, because a six-digit competence starting at 18 ends well before 30.

Rows without any of the four codes need separate treatment. Today an empty row is 31 spaces, and a message with no codes starts at position 31. With the general rule the empty row would grow to 56 spaces and the lone message would move to the right, with no gain, since such a row has no codes to line up. I keep 31 as its own constant and test the four code fields together. That one branch covers the blank row at the end of the list as well as a row that holds only a message.

I count the position in converted bytes, not in `QString` units. The report is Windows-1252, where one byte is one character, and a character outside that set is replaced during conversion, so the converted size is what the reader actually sees. This means calling `toAnsi` once per field instead of once per row. The resulting bytes should be the same, since the encoding probably carries no state from one character to the next. The helper needs `std::max`, so `<algorithm>` has to be included.

A test should compare a PAB row and a FAEC row with the same remaining fields and check that the competence, establishment, procedure and message start at 17, 30, 42 and 56 in both. It should also cover an empty procedure, a financing text of thirteen characters that keeps all its letters and one space after it, a message-only row starting at 31, and a blank row of exactly 31 spaces. The PAB case matters most for compatibility, because it pins the bytes that must not change.

@@ -3,7 +3,8 @@
  * the imports share. ListaRejeicoesArquivo stores each distinct text once and each row as five
  * numbers. reinicia must run before adiciona, because adiciona writes into the last, open row that
  * reinicia creates. The report is produced a block at a time, either gathered into memory or
- * streamed to an output file.
+ * streamed to an output file. The fields of its rows start at fixed columns, whatever the length of
+ * the texts before them.
  */
 #include "session/core/Relatorio.h"
 #include "exchange/core/Rejeicoes.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace pqx
@@ -25,21 +27,51 @@
 
 namespace
 {
+
+// Where each field of a row starts, counted from 0 in bytes of the written line (Windows-1252, so a
+// byte is a character). They leave room for a financing name of three or four letters, a competence
+// of six digits, an establishment of seven and a procedure of nine, with a wide gap after each.
+constexpr qsizetype kColunaFinanciamento = 4;
+constexpr qsizetype kColunaCompetencia = 17;
+constexpr qsizetype kColunaRzol = 30;
+constexpr qsizetype kColunaProcedimento = 42;
+constexpr qsizetype kColunaMensagem = 56;
+// Where the message starts in a row without any of the four codes, which has nothing to line up.
+constexpr qsizetype kColunaMensagemSozinha = 31;
+
+// Writes one field at its column of the line that begins at inicio in out. When the text before it
+// already reaches the column, the field follows after one space: nothing is cut, and the next
+// fields go back to their own columns as soon as there is room.
+void anexaCampo(QByteArray &out, qsizetype inicio, qsizetype coluna, const QString &campo)
+{
+    const qsizetype escrito = out.size() - inicio;
+    out.append(std::max<qsizetype>(coluna - escrito, 1), ' ');
+    out += toAnsi(campo);
+}
 
 // One row of the report, without its end.
 void anexaLinha(QByteArray &out, const RejeicaoArquivo &r)
 {
-    // Fields are separated by fixed runs of spaces, not padded to a width, so columns line up only
-    // when each field keeps one length.
-    out += toAnsi(QString(4, QLatin1Char(' ')) + r.financiamento + QString(8, QLatin1Char(' ')) +
-                  QString(2, QLatin1Char(' ')) + r.competencia + QString(7, QLatin1Char(' ')) + r.rzol +
-                  QString(5, QLatin1Char(' ')) + r.procedimento + QString(5, QLatin1Char(' ')) + r.mensagem);
+    // out may already hold other rows, so columns count from here.
+    const qsizetype inicio = out.size();
+    const bool semCodigos = r.financiamento.isEmpty() && r.competencia.isEmpty() && r.rzol.isEmpty() &&
+                            r.procedimento.isEmpty();
+    if (semCodigos) {
+        anexaCampo(out, inicio, kColunaMensagemSozinha, r.mensagem);
+        return;
+    }
+    anexaCampo(out, inicio, kColunaFinanciamento, r.financiamento);
+    anexaCampo(out, inicio, kColunaCompetencia, r.competencia);
+    anexaCampo(out, inicio, kColunaRzol, r.rzol);
+    anexaCampo(out, inicio, kColunaProcedimento, r.procedimento);
+    anexaCampo(out, inicio, kColunaMensagem, r.mensagem);
 }
 
 QByteArray cabecalho(const QDateTime &agora, const QString &arquivoImportado)
 {
     // Five heading lines are joined by CRLF with no end after the last; each report row brings its
-    // own leading CRLF.
+    // own leading CRLF. The captions stand over the columns of the rows ("Mensagem" starts at
+    // kColunaMensagem), so the two change together.
     const QStringList out{agora.toString(kFormatoData + QLatin1Char(' ') + kFormatoHoraLonga) +
                               QStringLiteral("              - RELATÓRIO DE PROCEDIMENTOS REJEITADOS -"),
                           QStringLiteral(" "), QStringLiteral("Importando Arquivo: ") + arquivoImportado,
@@ -58,6 +90,7 @@
     constexpr qsizetype kBloco = 1 << 20;
     for (qsizetype i = 0; i < linhas.tamanho(); ++i) {
         bloco += "\r\n";
+        // An empty row, such as the open one at the end of the list, comes out as spaces alone.
         anexaLinha(bloco, linhas.linha(i));
         if (bloco.size() >= kBloco) {
             escreve(bloco);
